When character creation ends, the closing splash shows only the progress lines and a fixed sentence about bringing "him/her" into The Tarnveld. A player who has just spent time on the personal choices, the body and the skills gets no look at the result. The custom modes should show a short summary of the new character on that splash: name and culture, height and weight, best attributes, best skills, and which skills the adjustment raised or lowered. The progress lines, the closing sentence and the key press stay as they are. The quick mode never pauses on that splash, so it stays unchanged.

The end of create_character draws the splash, draws the progress lines, pours a fixed sentence into the info box and waits for a key through creation_info_box(1). Nothing on that screen comes from player_record. The sentence even says "him/her", although the record has been filled and saved by then. The player sees that steps were completed, but not what came out of them.

Almost everything a summary needs is in player_record at that point: the name, the culture name, height, body weight, the attributes and the skill table. The program also has height_text and weight_text, which turn inches and pounds into texts such as 70" / 177 cm and 180 lbs/81 kgs. I use those two, so the summary words the measures as the profile does and needs no unit conversion of its own.

The one thing the record does not keep is what the skill adjustment changed. Right after adjust_by_mode, skill_values is copied into skill_start_values, and the comment there says that the start values hold the adjusted levels. Afterwards the earlier levels are gone from the record. I therefore take a copy of skill_values just before adjust_by_mode runs and hand it to the closing splash.

The header also declares skill_adjustment.start_levels, which probably holds the same numbers after a custom adjustment. I prefer my own copy. It does not depend on how the adjustment screen manages its state, and its unit is certain because it comes straight from the record. A local variable in create_character is enough, so nothing survives from one creation to the next.

The changes are measured against skill_start_values, not against the live skill_values. The start values are fixed immediately after the adjustment, so nothing that the world, the course or the equipment might do to a skill later can appear as the player's own adjustment. The best skills, in contrast, are read from skill_values, because that line describes the character as he enters the game.

The quick mode needs a decision. creation_info_box returns at once when wait is set and quick() is true, so the closing splash is never held there. A summary would be drawn and cleared again before anyone could read it. Adding a key press would break the rule that the quick mode does not wait, so the summary is left out in that mode and its screen is the same as today.

The order of drawing matters because the word stream is shared. creation_info_text fills the stream and draws it, and creation_info_box(1) then draws the same stream again together with the key prompt. If the summary were poured in after the sentence, the info box would show the summary on the second draw. The summary therefore comes after the progress lines and before creation_info_text, whose call to add_words with 1 starts the stream afresh.

The position follows from what is already on the screen. The progress rows start at y 260 and stand 12 pixels apart, and there are at most ten, so they take up the space down to 380. The info box starts at 545. With a distance of 15 below the rows and 5 above the box, the summary window starts at 395 and is 145 high. These numbers stand as literals in the drawing calls today, and the info frame is written out twice. I turn them into named constants and one small frame function, so the summary's place is computed from the same values that place its neighbours.

The lists need limits. The skill table has fifty slots, and a generous custom mode may move many of them. Raised and lowered skills are cut at eight names each, and the line then ends with the number left out. The best lists show three attributes and five skills. With these limits the text should probably take seven lines or so, which the window ought to hold, but that is worth a look on the real screen with long skill names.

Ties and gaps also need an answer. A stable sort by descending value keeps the table order among equal values, so the same character always gives the same text. Slots with an empty name are skipped. A list without names adds no line at all, so a player who leaves the skills alone sees neither a "Raised" nor a "Lowered" line. I show names without skill numbers, because the summary should not suggest a scale that other screens may word differently.

Take a custom character called Tarn, with height 70, weight 180, one skill moved from 30 to 35 and another from 40 to 35. Under the present lines the closing splash shows the progress rows and the fixed sentence, and neither the name nor the two skills appear. Under the new lines the first row holds Tarn and the culture, and the second reads Height 70" / 177 cm, weight 180 lbs/81 kgs. The differences are 5 and -5, so the first skill stands under "Raised" and the second under "Lowered".

As a second example, suppose that ten skills are raised and none lowered. The "Raised" line names the first eight in slot order and ends with "and 2 more", and no "Lowered" line appears. If the same levels came from the quick mode, quick() would be true and the summary would not be drawn.

The summary is built as one string and passed to add_words in a single call, with the same <br> tag that the closing sentence uses. I considered sending these facts through add_creation_progress instead. That would put them into rows marked as completed steps and would use up the ten rows, beyond which lines are dropped without notice. A separate window keeps the two kinds of information apart.

No key is read that was not read before, so a scripted run through creation needs the same input. The saved files are not affected either, since first_save has finished before the splash and the summary only reads the record. A test should run a custom creation with known levels and pin down the paragraph just before the closing sentence replaces it, or compare the summary area of the screen. It should cover one raised and one lowered skill, an untouched skill table, more than eight raised skills, and the quick mode, where that area must show the plain splash.

@@ -1,10 +1,17 @@
 // Character creation from the main menu's choice to the first save: the new
 // record, the personal choices that can be walked back, the body and skills,
-// the world and the first save of the character's files.
+// the world, the first save of the character's files and the closing summary.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/character_files.h"
 #include "core/file_utils.h"
@@ -34,7 +41,8 @@
 // a profile is accepted, then sets and adjusts the skills and builds the world and equipment.
 // Last, it writes the object file and then the record file. While directory_made is 1,
 // remove_abandoned_creation deletes the unfinished directory; progress lines gathered on the way
-// are drawn on the closing splash.
+// are drawn on the closing splash, in the custom modes with a summary of the new character below
+// them.
 int creation_mode = creation_custom;
 CreationState creation_state;
 char new_directory_name[new_directory_size] = {};
@@ -44,6 +52,24 @@
 constexpr int rituals_creation_mode = 10;
 constexpr int profile_question_mode = 1;
 constexpr int profile_reroll_entry = 2;
+
+// The closing splash from top to bottom: the progress rows, the summary, the info box.
+constexpr int progress_top = 260;
+constexpr int progress_row_height = 12;
+constexpr int info_box_x = 5;
+constexpr int info_box_y = 545;
+constexpr int info_box_width = 790;
+constexpr int info_box_height = 50;
+// The summary takes what a full set of progress rows leaves above the info box.
+constexpr int summary_y = progress_top + creation_progress_rows * progress_row_height + 15;
+constexpr int summary_height = info_box_y - 5 - summary_y;
+constexpr int summary_margin = 5;
+
+// How many names the lines of the summary hold.
+constexpr std::size_t summary_best_attributes = 3;
+constexpr std::size_t summary_best_skills = 5;
+constexpr std::size_t summary_moved_skills = 8;
+constexpr int summary_measure_size = 40;
 
 bool quick() { return creation_mode == creation_quick; }
 
@@ -119,6 +145,128 @@
   if (!saved) fatal_exit("Failed to save character!");
 }
 
+// The empty window at the bottom that holds the info text.
+void draw_info_frame() {
+  draw_window(info_box_x, info_box_y, info_box_width, info_box_height, "", window_bark);
+}
+
+// The level of every skill slot at one moment.
+using SkillLevels = std::array<uint8_t, skill_slot_count>;
+
+SkillLevels current_skill_levels() {
+  SkillLevels levels{};
+  std::copy(std::begin(player_record.skill_values), std::end(player_record.skill_values), levels.begin());
+  return levels;
+}
+
+// "A, B, C and 2 more": the names in their order, at most `most` of them.
+std::string name_list(const std::vector<std::string>& names, std::size_t most) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > most) list += " and " + std::to_string(names.size() - most) + " more";
+  return list;
+}
+
+struct RankedName {
+  std::string name;
+  int value;
+};
+
+// The names of the highest values, highest first; equal values keep their order.
+std::string best_names(std::vector<RankedName> ranked, std::size_t most) {
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedName& a, const RankedName& b) { return a.value > b.value; });
+  std::vector<std::string> names;
+  for (const RankedName& entry : ranked) {
+    if (names.size() == most) break;
+    names.push_back(entry.name);
+  }
+  return name_list(names, most);
+}
+
+std::vector<RankedName> ranked_attributes() {
+  const PlayerRecord& record = player_record;
+  return {{"strength", record.strength},
+          {"agility", record.agility},
+          {"dexterity", record.dexterity},
+          {"speed", record.speed},
+          {"endurance", record.endurance},
+          {"smell/taste", record.smell_taste},
+          {"eyesight", record.eyesight},
+          {"touch", record.touch},
+          {"will", record.will},
+          {"intelligence", record.intelligence},
+          {"hearing", record.hearing}};
+}
+
+std::vector<RankedName> ranked_skills() {
+  std::vector<RankedName> ranked;
+  for (int slot = 0; slot < skill_slot_count; ++slot) {
+    if (player_record.skill_names[slot][0] == '\0') continue;
+    ranked.push_back({player_record.skill_names[slot], player_record.skill_values[slot]});
+  }
+  return ranked;
+}
+
+// The skills that the adjustment moved up (direction 1) or down (-1). The start values hold the
+// adjusted levels, so nothing that happens to a skill later counts as adjusted.
+std::vector<std::string> moved_skills(const SkillLevels& before, int direction) {
+  std::vector<std::string> names;
+  for (int slot = 0; slot < skill_slot_count; ++slot) {
+    if (player_record.skill_names[slot][0] == '\0') continue;
+    int change = player_record.skill_start_values[slot] - before[slot];
+    if (change * direction > 0) names.push_back(player_record.skill_names[slot]);
+  }
+  return names;
+}
+
+// A list without names gets no line.
+void add_summary_line(std::string& text, const char* label, const std::string& names) {
+  if (names.empty()) return;
+  text += "<br>";
+  text += label;
+  text += ": ";
+  text += names;
+}
+
+std::string summary_text(const SkillLevels& before) {
+  char height[summary_measure_size];
+  char weight[summary_measure_size];
+  height_text(height, sizeof height, player_record.height);
+  weight_text(weight, sizeof weight, player_record.body_weight);
+  std::string text = player_record.name;
+  if (player_record.culture_name[0] != '\0') text += std::string(", ") + player_record.culture_name;
+  text += std::string("<br>Height ") + height + ", weight " + weight;
+  add_summary_line(text, "Best attributes", best_names(ranked_attributes(), summary_best_attributes));
+  add_summary_line(text, "Best skills", best_names(ranked_skills(), summary_best_skills));
+  add_summary_line(text, "Raised", name_list(moved_skills(before, 1), summary_moved_skills));
+  add_summary_line(text, "Lowered", name_list(moved_skills(before, -1), summary_moved_skills));
+  return text;
+}
+
+void draw_character_summary(const SkillLevels& before) {
+  draw_window(info_box_x, summary_y, info_box_width, summary_height, "", window_bark);
+  add_words(1, summary_text(before).c_str());
+  draw_markup_text(info_box_x + summary_margin, summary_y + summary_margin, info_box_width - 2 * summary_margin,
+                   summary_height - 2 * summary_margin, colour_white(), 1);
+}
+
+void show_closing_splash(const SkillLevels& before) {
+  draw_creation_splash();
+  draw_creation_progress();
+  // The quick mode does not wait on this splash, so nobody could read the summary there. It comes
+  // before the info text because the waiting info box draws the word stream once more.
+  if (!quick()) draw_character_summary(before);
+  creation_info_text(
+      "Character creation is completed!<br>Now you can bring "
+      "him/her into The Tarnveld...");
+  creation_info_box(1);
+  clear_screen();
+}
+
 }  // namespace
 
 void new_player_record() {
@@ -144,7 +292,7 @@
   for (int i = 0; i < creation_state.progress_count; ++i) {
     char label[creation_progress_size + 8];
     std::snprintf(label, sizeof label, "<X>.%s", creation_state.progress[i]);
-    draw_keycap_label(50, 260 + 12 * i, label);
+    draw_keycap_label(50, progress_top + progress_row_height * i, label);
   }
   keycap_text_colour = colour;
   keycap_text_outline = outline;
@@ -158,13 +306,13 @@
 void creation_info_box(int wait) {
   // In the quick mode a waiting call draws nothing at all, not even the text.
   if (wait && quick()) return;
-  draw_window(5, 545, 790, 50, "", window_bark);
+  draw_info_frame();
   draw_markup_text(10, 550, 785, 45, colour_white(), 1);
   if (!wait) return;
   draw_keycap_label(20, 573, " Press any key to continue ");
   get_key();
   // Redrawing the empty window clears the text and the key prompt.
-  draw_window(5, 545, 790, 50, "", window_bark);
+  draw_info_frame();
 }
 
 void draw_creation_splash() {
@@ -202,6 +350,8 @@
   roll_body_and_mind();
   set_initial_skills();
   rituals_screen(rituals_creation_mode);
+  // Kept for the closing summary: the record itself holds only the adjusted levels afterwards.
+  const SkillLevels levels_before_adjustment = current_skill_levels();
   adjust_by_mode();
   // The start values are taken after the adjustment, so they hold the adjusted levels.
   std::memcpy(player_record.skill_start_values, player_record.skill_values, sizeof player_record.skill_values);
@@ -218,13 +368,7 @@
   give_starting_equipment();
   first_save();
   add_creation_progress("Character creation completed.");
-  draw_creation_splash();
-  draw_creation_progress();
-  creation_info_text(
-      "Character creation is completed!<br>Now you can bring "
-      "him/her into The Tarnveld...");
-  creation_info_box(1);
-  clear_screen();
+  show_closing_splash(levels_before_adjustment);
   // The stem is set only after the save succeeded, and clearing directory_made keeps
   // remove_abandoned_creation from deleting the finished directory.
   copy_text(character_stem, sizeof character_stem, new_directory_name);
